A chunked response goes out in chunks whatever HTTP version the request used. HTTP/1.0 has no transfer codings, so such a client, an older TV for instance, takes the chunk sizes for media bytes and gets a corrupt stream.

An HTTP/1.0 request for such a response should get the bare bytes, ended by the close of the connection. Its header fields should be those of a plain answer, with no Transfer-Encoding and with Connection: close, and a HEAD request should be treated alike. HTTP/1.1 answers stay as they are. The choice of body framing should be made once, so that head and body cannot disagree.

In `sendResponse` the local `chunked` is simply `response.isChunked()`. The request is at hand in the same function and is asked for its Range header and its target, but never for its version. So the response alone decides whether the client gets chunks, although being able to read them is a property of the client.

That matters because chunked transfer coding arrived with HTTP/1.1. A client that speaks HTTP/1.0 does not know the Transfer-Encoding field and treats all that follows the blank line as content. The parser accepts both versions and records 10 or 11 in `request.version`, so these clients do get as far as a response. The live mirroring stream and the HLS proxy both override `isChunked()`, and for them stray size lines inside transport-stream data probably mean lost sync or a refused file.

Take an HTTP/1.0 GET whose chunked response yields one piece of 300 bytes. Today the head carries `Transfer-Encoding: chunked`, and the body in that coding is `12c` with a line end, the 300 bytes, another line end, and the closing `0` chunk. That is 312 bytes, all of which the client stores as media. With the new behaviour the head has no Transfer-Encoding, the body is exactly the 300 bytes, and the connection closes behind them.

The smallest remedy would be to and the version into `chunked`. I don't want that, because `chunked` also guards the two neighbouring decisions. With it false, `length` would come from `contentLength()` of a response that has just said it is chunked, and a Range header would be applied to it. The ping response shows that a chunked response can still report a length, 4 in its case. The meaning of a Range request would then differ between versions for no good reason.

The opposite shortcut, keeping `length` at 0 as the present code does for chunked responses, is worse. The plain path ends with `if (length != 0) sendStream(response, false)`, so a length of 0 means that there is nothing to send. An HTTP/1.0 client would get a clean head and an empty body. The length of a response sent without its chunks therefore has to be `kUnknownLength`, which is also the honest value.

Both traps come from the same awkwardness. The framing is worked out from `ranges`, `chunked` and `length` while the header fields are built, and then worked out again from the same variables when the body is written. A new case has to be threaded through both chains. I would rather settle the shape once, in a `planBody` function that returns a `BodyPlan`, and have both halves read its `framing`. The four ways already exist, so the `Framing` enum only names them: `SingleRange`, `Multipart`, `Chunked` and `UntilClose`.

`planBody` can be a free function in the unnamed namespace, because it needs only the request and the response and touches no connection state. That keeps the class declaration as it is. It has to run after the `delayResponeHeaders()` loop, since a response that holds its headers back may not know before then whether it will be chunked. The existing order already respects this, and I keep the call in the same spot.

The plan also carries a flag, `unchunked`, for a chunked response that goes out plain. `UntilClose` alone is not enough to recognise this case, because an ordinary file without a Range uses that framing too. The ordinary plain answers keep the header fields they have now. TVs can be particular about those, and changing them is not what this work is for.

For the `unchunked` case two fields need care after `completeHeaders`. That function merges in the response's own `httpHeaders()`, which replace fields of the same name, so a response could name the coding itself; any `Transfer-Encoding` field is therefore erased at that point. `completeHeaders` also probably announces `Connection: Keep-Alive` on all answers, which would be false here, so the field is set to `close`. Doing both afterwards means that nothing can put the old values back.

Such an answer also takes the branch that adds `Access-Control-Allow-Origin: *`, which chunked answers do not get there. This follows from treating it as a plain answer, and I see no reason to make an exception. `Content-Length` is not added even for a Roku device, because that line is guarded by `length != KSTNHTTPResponse::kUnknownLength`. The status line keeps saying HTTP/1.1, which is the server's own version and is allowed in an answer to an older client.

HEAD needs a decision as well. At present the function returns true after the head, meaning that the connection may go on. If the head has just said `Connection: close`, staying open would contradict it and leave the client waiting for a close that comes only later. So HEAD returns `!plan.unchunked`: false in this one case, and true as before otherwise. A HEAD answer then describes what the GET would do.

The range cases must come out exactly as they do now. For `Range: bytes=0-99` on a body of 1,000 bytes, the present code takes the branch for a single range and answers 206 with Content-Length 100 and Content-Range `bytes 0-99/1000`. Under the plan, `ranges` holds one entry, `framing` is `SingleRange`, and the same lines produce the same fields. Several ranges give `Multipart`, and a value that cannot be used leaves `ranges` empty and the framing at `UntilClose`. Range is still ignored for unknown lengths, for chunked responses and for the WebSocket route.

In the body half I use a `switch` over the framing, so that a compiler with the usual warnings points out a case that is forgotten when a fifth framing appears. One limit remains for the HTTP/1.0 client: it cannot tell a stream that broke off from one that ended, since both look like a close. Chunks would show the difference by the missing last chunk. HTTP/1.0 offers nothing equivalent for a body of unknown length, so this has to be accepted.

A test should request a chunked response with HTTP/1.0 and check that the body equals the source bytes, that no Transfer-Encoding is present, that Connection is `close`, and that the socket ends, even when the request asked for keep-alive. The HEAD form should give the same fields and also end. A Range header on that request should still yield 200 with everything. Next to it, the same target over HTTP/1.1 should still arrive in chunks and leave the connection usable, and single and multiple ranges on a file should answer as they do today.

@@ -103,6 +103,46 @@
   for (const auto& f : fields)
     if (iequals(f.first, name)) return &f.second;
   return nullptr;
+}
+
+// How a body is laid out, and with that how the client learns where it ends.
+enum class Framing {
+  SingleRange,  // one part, whose length the head gives
+  Multipart,    // several parts and a closing boundary
+  Chunked,      // chunks, the last of size 0
+  UntilClose,   // plain bytes; the connection closes after them
+};
+
+// The shape of one answer, settled before its head is written, so that head and body agree.
+struct BodyPlan {
+  Framing framing = Framing::UntilClose;
+  // Of the whole body; a chunked response is not asked for it.
+  uint64_t length = KSTNHTTPResponse::kUnknownLength;
+  // Set for SingleRange and Multipart only.
+  std::optional<std::vector<ByteRange>> ranges;
+  // The response is chunked, but goes out plain because the client cannot read chunks.
+  bool unchunked = false;
+};
+
+BodyPlan planBody(const HTTPRequest& request, KSTNHTTPResponse& response) {
+  BodyPlan plan;
+  if (response.isChunked()) {
+    // Chunks came with HTTP/1.1; an older client would take their sizes for bytes of the body.
+    plan.unchunked = request.version < 11;
+    if (!plan.unchunked) plan.framing = Framing::Chunked;
+    return plan;
+  }
+  plan.length = response.contentLength();
+  // A body of unknown length has no bytes to name: its Range is ignored.
+  if (plan.length == KSTNHTTPResponse::kUnknownLength ||
+      LiveStream::isWebSocketRequest(request.target))
+    return plan;
+  if (const auto range = request.header("Range"))
+    if (auto asked = parseRangeHeader(*range, plan.length))
+      plan.ranges = coalesceRanges(std::move(*asked));
+  if (plan.ranges)
+    plan.framing = plan.ranges->size() == 1 ? Framing::SingleRange : Framing::Multipart;
+  return plan;
 }
 
 std::string withoutQuery(const std::string& uri) { return uri.substr(0, uri.find_first_of("?#")); }
@@ -454,22 +494,16 @@
   return writeAll({head}, timeouts_.headerWriteNs) && keepAlive;
 }
 
-// Frames the body in one of four ways: a single range, several ranges as multipart, chunks, or
-// plain bytes up to the close. True is returned only when the client can tell where the body
-// ended, which is what lets the connection go on.
+// Writes head and body in the framing that planBody settles. True is returned only when the client
+// can tell where the body ended, which is what lets the connection go on.
 bool KSTNHTTPConnection::sendResponse(const HTTPRequest& request, KSTNHTTPResponse& response) {
   // A loop, because a wake may come before the response is ready to give its headers.
   while (response.delayResponeHeaders())
     if (!waitForResponseData()) return false;
 
-  const bool chunked = response.isChunked();
-  const uint64_t length = chunked ? 0 : response.contentLength();
-  std::optional<std::vector<ByteRange>> ranges;
-  // A body of unknown length has no bytes to name: its Range is ignored.
-  if (auto range = request.header("Range"); range && !chunked &&
-                                            length != KSTNHTTPResponse::kUnknownLength &&
-                                            !LiveStream::isWebSocketRequest(request.target))
-    if (auto asked = parseRangeHeader(*range, length)) ranges = coalesceRanges(std::move(*asked));
+  const BodyPlan plan = planBody(request, response);
+  const uint64_t length = plan.length;
+  const auto& ranges = plan.ranges;
 
   auto environment = this->environment();
   const auto current = environment->currentRendererDevice();
@@ -480,14 +514,14 @@
   int status = response.status();
   std::string boundary;
   std::vector<std::string> partHeads;
-  if (ranges && ranges->size() == 1) {
+  if (plan.framing == Framing::SingleRange) {
     status = 206;
     // Length and position describe the part, not the resource: the first 100 bytes of 1,000 have
     // Content-Length 100 and Content-Range "bytes 0-99/1000".
     fields.emplace_back("Content-Length", std::to_string(ranges->front().length()));
     fields.emplace_back("Content-Range",
                         "bytes " + rangeString(ranges->front()) + "/" + std::to_string(length));
-  } else if (ranges) {
+  } else if (plan.framing == Framing::Multipart) {
     status = 206;
     boundary = secureRandomUUID();
     uint64_t total = 0;
@@ -506,7 +540,7 @@
     // For other devices the multipart body goes out without a length unless the response's own
     // headers bring one, and then the connection closes after it.
     if (roku) fields.emplace_back("Content-Length", std::to_string(total));
-  } else if (chunked) {
+  } else if (plan.framing == Framing::Chunked) {
     fields.emplace_back("Transfer-Encoding", "chunked");
   } else {
     fields.emplace_back("Access-Control-Allow-Origin", "*");
@@ -514,6 +548,12 @@
       fields.emplace_back("Content-Length", std::to_string(length));
   }
   fields = completeHeaders(std::move(fields), response, ranges.has_value());
+  if (plan.unchunked) {
+    // Done last, because the response's own fields may name the coding as well. The close is
+    // announced, since it is the only end this body has.
+    std::erase_if(fields, [](const auto& f) { return iequals(f.first, "Transfer-Encoding"); });
+    setField(fields, "Connection", "close");
+  }
 
   std::string head = strprintf("HTTP/1.1 %d %s\r\n", status, reasonPhrase(status));
   for (const auto& [name, value] : fields)
@@ -523,26 +563,30 @@
   if (!writeAll({head}, timeouts_.headerWriteNs)) return false;
   // The head of a HEAD answer is complete in itself; body bytes would be taken for the start of
   // the next response.
-  if (request.method == "HEAD") return true;
-
-  if (ranges && ranges->size() == 1) {
-    // The offset must be set before the first read, since sendBodyRange only counts bytes and does
-    // not know where they start.
-    response.setOffset(ranges->front().first);
-    return sendBodyRange(response, ranges->front().length());
-  }
-  if (ranges) {
-    for (size_t i = 0; i < ranges->size(); ++i) {
-      if (!writeBody({partHeads[i]})) return false;
-      response.setOffset((*ranges)[i].first);
-      if (!sendBodyRange(response, (*ranges)[i].length())) return false;
-    }
-    // Without a length the body ends only with the connection.
-    return writeBody({"\r\n--" + boundary + "--\r\n"}) && findField(fields, "Content-Length");
-  }
-  if (chunked) return sendStream(response, true);
-  // A plain body has no other end than the connection's.
-  if (length != 0) sendStream(response, false);
+  // The connection can go on, unless the head has just announced its close.
+  if (request.method == "HEAD") return !plan.unchunked;
+
+  switch (plan.framing) {
+    case Framing::SingleRange:
+      // The offset must be set before the first read, since sendBodyRange only counts bytes and
+      // does not know where they start.
+      response.setOffset(ranges->front().first);
+      return sendBodyRange(response, ranges->front().length());
+    case Framing::Multipart:
+      for (size_t i = 0; i < ranges->size(); ++i) {
+        if (!writeBody({partHeads[i]})) return false;
+        response.setOffset((*ranges)[i].first);
+        if (!sendBodyRange(response, (*ranges)[i].length())) return false;
+      }
+      // Without a length the body ends only with the connection.
+      return writeBody({"\r\n--" + boundary + "--\r\n"}) && findField(fields, "Content-Length");
+    case Framing::Chunked:
+      return sendStream(response, true);
+    case Framing::UntilClose:
+      // A plain body has no other end than the connection's.
+      if (length != 0) sendStream(response, false);
+      break;
+  }
   return false;
 }
 
